The classic window content often takes a width the user never chose for the user's own, and then stops fitting the window. If the system section alone sets the width, or the window stops short of its display's edge, or another group is shown while the window is still animating, the window does not grow with strips that appear later. Near the right edge it can even be asked for less than its minimum width. The window should keep following its content, also after the digital strips are rebuilt, unless the user has made it narrower.

The decision hangs on `mismatchWidth`. `updateWindowLimits` does no more to the window than apply the width limits whenever it is not 0, on the grounds that the user chose the width. The value comes from `totalWidth`, which stores 0 only when `getWidth()` equals the natural width and otherwise stores the current width. So any width other than the natural one counts as a user's choice, even when the content itself asked for it.

There are several ways to get such a width without the user. When the system section is visible, `maximumWidth` can be raised above the natural width, because the window must hold at least the master and system panel. The final `setContentSize` call also stops 2 pixels short of the display's right edge, so a wide row of strips never reaches its natural width there. In both cases the window has what the content requested, and `totalWidth` still records a mismatch.

Take a master of 300, a system panel of 200 and no strips with width. Opening the system section makes both limits 500, and the window goes to 500. The natural width is still 300, so `totalWidth` stores 500. If eight strips of 100 then appear, the natural width and the maximum become 1100, but `mismatchWidth` is 500, so `updateWindowLimits` returns early and the window stays at 500. With the new rule, 500 equals `maximumWidth`, so 0 is stored, and the later call asks the window for 1100 if the display has room.

Animation causes the same mistake. Once `setUp` is true, width changes are animated, and every step reaches `resized()`, which calls `totalWidth`. On the way from 300 to 1100 a step at 640 stores 640. If another group appears at that moment, the window finishes at the old target of 1100 and ignores the new strips. Its final width then differs from the new natural width, so the mismatch persists after the animation.

The right comparison is with the width the content would give the window by itself, not with the natural width. I put that calculation in one helper in the anonymous namespace, `getFittedWidth`, and use it both to size the window and to judge a width afterwards. Two separate copies of the display arithmetic could drift apart, and this bug is exactly a disagreement between the requested width and the recognised one. The helpers are free functions because the class declaration lives in the header, which this work leaves alone.

A width equal to `maximumWidth` also has to count as fitted. A window dragged partly off its display may already have the maximum, while the distance to the display edge would suggest something narrower. It cannot get any wider, so treating it as a user's narrower choice makes no sense. `getMismatch` therefore returns 0 for either the fitted or the maximum width, and the width itself otherwise.

I considered simply comparing with `maximumWidth` in `totalWidth`. That would repair the system-section case, but not the window that stops at the display edge. With x at 400 on a display ending at 1920 and strips wanting 1700, the window takes 1518. Comparing with 1700 would still store 1518 as the user's choice, so moving the window left and showing another group would not let it grow. Comparing with the fitted width stores 0.

The fitted width also needs a lower bound. Today the call passes `juce::jmin (right - x - 2, maximumWidth)`. With x at 1700 and the right edge at 1920 that is 218, which is below a minimum of 300. If the window's constrainer corrects it, the resulting 300 would not match 218 and would again look like a choice. Using `juce::jlimit` with both limits gives 300 in that position. The limits are in order at that point because `updateWindowLimits` has just raised `maximumWidth` to at least `minimumWidth`.

For the animation, `ConsoleWindow` exposes its `ComponentAnimator`, so `totalWidth` can ask whether anything is running and leave `mismatchWidth` unchanged meanwhile. What was known before the animation then stands. If the animator still counts as running during its last step, the earlier value is kept. If it does not, the final width is compared with the fitted one and gives the same answer when the content started the animation.

Keeping the old value needs one addition. Suppose the user chose 700 and then hides a group, so that the maximum falls to 500. `setWidthLimits` narrows the window to 500, and today the last step clears the mismatch because 500 is natural. With the steps skipped, 700 would stay stored. So `updateWindowLimits` works out beforehand which width the limits impose, and if the window was resized to the maximum it sets `mismatchWidth` to 0 and returns, which keeps today's result for that case.

Being widened to the minimum is different. If the user chose a narrow width, the raised minimum does not cancel that choice, and the function still returns early. If nobody chose it, for instance because the system section opens halfway through an animation, stopping at the minimum would leave the window too narrow, so the fitted width is requested as well. The function still returns what `setWidthLimits` reported.

`restoreState` needs its own assignment. It shows the groups and then sets the saved width without animation, and the group changes may have animations running when that width arrives. I judge the restored width directly after `setContentSize`, so the result does not depend on when the window ends those animations. A saved width narrower than the fitted one is still kept as chosen, and one at the maximum follows the content.

`rebuildDigitalStrips` calls `updateWindowLimits` but never re-evaluates the width. If the user has 900 and a rate change reduces the maximum from 1100 to 900, nothing resizes and the stored 900 stays, although the window now shows everything. When the strips return, the window remains at 900. Calling `totalWidth` afterwards stores 0 there, while a width that is still narrower remains the user's. The method can also run early, but a content width of 0 simply stores 0.

Tests should pin the system-first case, going from 500 to 1100 once strips appear, and two groups shown before the first animation ends. They should also place the window near a display's right edge and check that the requested width is not below the minimum, then move it left and check that it grows. A width the user really narrowed must survive showing another group. One boundary remains a judgement: a user's width that happens to equal the fitted width counts as fitted, since the two cannot be told apart from the number alone.

@@ -3,7 +3,8 @@
  * can slide out, and fits the window's width to them. Showing or hiding a group fills or empties
  * strips, layoutStrips places what is left, and updateWindowLimits passes the resulting widths to
  * the window, whose resizing comes back through resized to the flex box. mismatchWidth, shared by
- * these steps, remembers a width that differs from the natural one so that it is not overridden.
+ * these steps, remembers a width the user chose, that is, one that is neither the width the content
+ * gives the window by itself nor a step of an animation towards it, so that it is not overridden.
  * Layout waits until showTalkbackChannels has set setUp. Device reports rebuild the digital strips
  * or raise clock notices.
  */
@@ -31,6 +32,38 @@
 // adds them: viewport 0, master 1, system 2.
 constexpr int systemItem = 2;
 
+/** Whether the window is still on its way to another width. The widths in between are nobody's
+    choice. */
+bool isWidthAnimating (ConsoleWindow& window)
+{
+    return window.getAnimator().isAnimating();
+}
+
+/** The width the content gives the window when the user has not chosen one: the maximum, as far as
+    the display has room for it, but never less than the minimum. */
+int getFittedWidth (const juce::Component& content, const ConsoleWindow& window, int minimumWidth, int maximumWidth)
+{
+    int right = 1920, x = 0;
+    if (content.getPeer() != nullptr)
+    {
+        x = window.getX();
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window.getPosition()))
+            right = display->userArea.getRight();
+    }
+
+    // The window grows no further than 2 pixels short of its display's right edge: at x 400 on a
+    // display ending at 1920 the limit is 1518, even if the strips want 1700. At x 1700 only 218
+    // are left, and a minimum of 300 wins.
+    return juce::jlimit (minimumWidth, maximumWidth, right - x - 2);
+}
+
+/** The value of mismatchWidth for a settled width: 0 for a window that has the fitted width or
+    cannot get any wider, otherwise the width itself, which the user must have chosen. */
+int getMismatch (int width, int fittedWidth, int maximumWidth)
+{
+    return width == fittedWidth || width == maximumWidth ? 0 : width;
+}
+
 /** A clock-error notice in the classic body, OK only. */
 } // namespace
 
@@ -184,6 +217,10 @@
     const int width = juce::jlimit (minimumWidth, juce::jmax (minimumWidth, maximumWidth),
                                     platform::NumberText::intAttribute (state, "window-width", 14 * nominalStripWidth));
     window.setContentSize (width, getContentHeight(), false);
+
+    // The groups above may have started an animation, during which totalWidth judges no width, so
+    // the restored one is judged here: a narrower one counts as the user's choice.
+    mismatchWidth = getMismatch (width, getFittedWidth (*this, window, minimumWidth, maximumWidth), maximumWidth);
 }
 
 void ClassicWindowContent::showTalkbackChannels()
@@ -301,11 +338,16 @@
 
 int ClassicWindowContent::totalWidth()
 {
-    const int natural = getNaturalWidth();
-    // 0 stands for content at its natural width; otherwise the current width is kept, so 700
-    // against a natural 900 stores 700.
-    mismatchWidth = getWidth() == natural ? 0 : getWidth();
-    return natural;
+    // 0 stands for a window that follows its content; otherwise the current width is kept, so 700
+    // against a fitted 900 stores 700. A window of 500 that the master and system panel alone
+    // require stores 0, although the natural width is smaller.
+    // While the window is animated, what was known before stands: a step at 640 on the way to 1100
+    // must not pass for the user's choice.
+    if (! isWidthAnimating (window))
+        mismatchWidth = getMismatch (getWidth(), getFittedWidth (*this, window, minimumWidth, maximumWidth),
+                                     maximumWidth);
+
+    return getNaturalWidth();
 }
 
 bool ClassicWindowContent::updateWindowLimits()
@@ -333,21 +375,24 @@
     // Displays narrower than the minimum must not leave the maximum below it.
     maximumWidth = juce::jmax (maximumWidth, minimumWidth);
 
+    // The width the limits impose, worked out before the call, which may change the width at once.
+    const int limitedWidth = juce::jlimit (minimumWidth, maximumWidth, getWidth());
     const bool resized = window.setWidthLimits (minimumWidth, maximumWidth, setUp);
-    if (mismatchWidth != 0 || resized)
+
+    if (resized && limitedWidth == maximumWidth)
+    {
+        // The window goes to the maximum and shows all it can, so an earlier choice of the user is
+        // used up: 700 chosen and then cut to a maximum of 500 follows the content again.
+        mismatchWidth = 0;
+        return resized;
+    }
+
+    if (mismatchWidth != 0)
         return resized; // the user chose the width
 
-    int right = 1920, x = 0;
-    if (getPeer() != nullptr)
-    {
-        x = window.getX();
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window.getPosition()))
-            right = display->userArea.getRight();
-    }
-
-    // The window grows no further than 2 pixels short of its display's right edge: at x 400 on a
-    // display ending at 1920 the limit is 1518, even if the strips want 1700.
-    window.setContentSize (juce::jmin (right - x - 2, maximumWidth), getContentHeight(), setUp);
+    // Also after the limits have widened the window to the minimum, which can happen in the middle
+    // of an animation and would otherwise leave it narrower than the content wants.
+    window.setContentSize (getFittedWidth (*this, window, minimumWidth, maximumWidth), getContentHeight(), setUp);
     return resized;
 }
 
@@ -358,6 +403,10 @@
     populateGroup (digitalInputs, false);
     populateGroup (digitalInputs, isGroupVisible (digitalInputs));
     updateWindowLimits();
+
+    // The maximum may have come down to the window's width without resizing it: a window of 900
+    // that now shows everything follows the content when the strips return.
+    totalWidth();
 }
 
 //==============================================================================
@@ -418,8 +467,9 @@
     if (! setUp)
         return;
 
-    // A resize, by the user or by code, is compared with the natural width here, and
-    // updateWindowLimits later respects the result.
+    // A resize, by the user or by code, is compared with the width the content would give the
+    // window, and updateWindowLimits later respects the result. The steps of an animation come
+    // through here too; totalWidth passes over them, but they are laid out like any other width.
     totalWidth();
     flexBox.performLayout (juce::Rectangle<int> (0, 0, getWidth(), getHeight()));
 }
